When a user sends a colleague the same text twice in quick succession, the second local echo can vanish from the thread although the read does not hold its server copy yet. An echo accepted before the read began is dropped without using up its message, so that message can also settle the echo accepted during the read. The message then disappears until a later read.

For accepted echoes written after a known newest message, a server message should settle one echo at most, going to the echo the server accepted first. Echoes without a known newest message should behave as they do today.

`settle` drops an accepted echo for one of two reasons. Either `readBegan >= entry->count`, which means that the read started after the server accepted the delivery and must hold it, or a message in `candidates` looks like the echo's server copy. The second test removes the message from `candidates`, so that two echoes cannot both use it. The first test removes nothing: it calls `sentOn.remove(row.id)` and continues before any matching takes place.

That is the cause of the problem. An echo that leaves through the count check has a server copy in this read, but the copy stays in `candidates` as if it belonged to nobody. A later row with the same text, the same presence or absence of a file and an early enough `after` can then match it. The header says that each message settles one row, and the present lines only keep that promise among rows that go through the matching loop.

Take two echoes X and Y, both with the body "ok" and no file, both written when the newest server message was from 10:00. X is accepted with count 1, a read begins at 1, and Y is accepted with count 2 while the read is under way. The read holds one new message of the user's, "ok" from 10:01, which is X's copy. Today X leaves because 1 >= 1. Y fails that check because 1 >= 2 is false, then finds the 10:01 message still in `candidates`, and leaves too. The user sees one "ok" where there should be two.

The remedy is to let every accepted row look for its copy before anything is dropped, including the rows that the count check will drop anyway. In the example X takes the 10:01 message, Y finds no other match, and only X leaves. If the read also holds an "ok" from 10:02, Y takes that one and both echoes leave, which is also today's result.

The order in which the rows claim matters as well. `rows` is in send order, while `count` records the order of acceptance, and nothing in the type requires the two to agree. Suppose A is sent before B with the same text, but B is accepted with count 1 and A with count 2, and a read begun at 0 holds a single matching copy. Today A comes first in `rows` and takes it, so B stays. The copy is more probably B's, because B was accepted first. Claiming by ascending `count` removes B and keeps A, whose copy is the one likely to be missing.

Sorting by `count` also puts the rows accepted before the read ahead of those accepted during it. If `readBegan >= count` holds for one row, it holds for every row with a smaller count. One pass in that order is therefore enough, and I do not need a separate pass for each of the two groups. I use a stable sort, so equal counts would still fall back to send order.

A smaller alternative would be to run the matching loop inside the count branch and leave the traversal alone. That fixes the X and Y example, but only while X precedes Y in `rows`. If the row accepted during the read was sent first, it would still take the other row's copy before that row had a chance to claim it. Computing the claims up front avoids the dependence on send order, and the loop that builds `kept` can still walk `rows` as it does now, so the surviving echoes keep their display order.

The matching criteria stay as they are: the message needs a `createdAt` later than `after`, an equal body, and a file on both sides or on neither. `candidates` is filled from messages that the header describes as oldest first, so each row takes the oldest message that fits. A row without `after` claims nothing, because an older message with the same text could pass for its copy. Such a row still leaves through the count check when that applies, and otherwise waits, exactly as now.

A claim does not override the count check. An echo accepted before the read leaves even if no message matches it, for instance because the server's copy has no date or `me` is unknown and `candidates` is empty. The claim only reserves a message when there is one. The possible cost is that an echo accepted during the read stays a little longer if the earlier row takes the wrong copy. A later read begun after its acceptance drops it, so I prefer that to a message that vanishes.

The sorted list holds pointers into `rows`. That is safe because `rows` is not modified while the claims are computed and is only replaced at the end of `settle`. The claims are kept as a set of row ids, since the loop that follows already looks rows up by `row.id`. `TeamOutbox` itself needs no new state, so `ColleaguesModel`, which passes `outbox_.rows` to `build`, is unaffected.

A test should pin down the X and Y case with one copy in the read, expecting Y to remain in both `rows` and `sentOn`, and the same case with two copies, expecting both to be empty. A third should reverse acceptance and send order and check that the row with the lower count leaves. It is also worth asserting that an accepted row without `after` survives a read begun before its acceptance, even when that read holds the same text.

@@ -1,12 +1,56 @@
 /*
  * Turns a thread's messages into the rows the view draws, and drops local echoes once a read holds
  * the server's copy. build() appends whatever echoes it is given, so settle() has to trim the
- * outbox first or a message shows twice.
+ * outbox first or a message shows twice. settle() in turn gives each server message to one echo at
+ * most, or an echo would leave on the strength of another one's copy and its message would vanish.
  */
 #include "TeamThreadRows.h"
 
 #include "Core/Inbox/Display.h"
 #include "Core/Localization/Digits.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `m`, a message of the user's, can be the server's copy of `row`: newer than `after`, the
+// same text, a file on both or neither.
+bool canBeCopy(const TeamMessage& m, const ChatRow& row, const QDateTime& after) {
+  return m.createdAt && *m.createdAt > after && m.body.value_or(QString()) == row.body &&
+         m.attachment.has_value() == !row.attachments.isEmpty();
+}
+
+// Takes the first message that can be the row's copy out of `candidates`, so that no other row gets
+// it too. False when there is none.
+bool claimCopy(QList<const TeamMessage*>& candidates, const ChatRow& row, const std::optional<QDateTime>& after) {
+  // Without a known newest message, an older one with the same text could pass for this one, so
+  // the row claims nothing and waits for a later read.
+  if (!after)
+    return false;
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    if (canBeCopy(*candidates[i], row, *after)) {
+      candidates.removeAt(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rows the server has accepted, the first accepted first; `rows` itself is in send order.
+QList<const ChatRow*> byAcceptance(const QList<ChatRow>& rows, const QHash<QString, TeamOutbox::Sent>& sentOn) {
+  QList<const ChatRow*> accepted;
+  for (const ChatRow& row : rows)
+    if (sentOn.contains(row.id))
+      accepted.append(&row);
+  std::stable_sort(accepted.begin(), accepted.end(), [&sentOn](const ChatRow* a, const ChatRow* b) {
+    return sentOn.constFind(a->id)->count < sentOn.constFind(b->id)->count;
+  });
+  return accepted;
+}
+
+} // namespace
 
 void TeamOutbox::settle(const QList<TeamMessage>& messages, const std::optional<QString>& me, qint64 readBegan) {
   if (sentOn.isEmpty())
@@ -16,6 +60,12 @@
     for (const TeamMessage& m : messages)
       if (m.senderId == *me)
         candidates.append(&m);
+  // Rows accepted before the read began claim their copies too, and do so first. Otherwise a row
+  // with the same text, accepted during the read, could pass one of those copies off as its own.
+  QSet<QString> claimed;
+  for (const ChatRow* row : byAcceptance(rows, sentOn))
+    if (claimCopy(candidates, *row, sentOn.constFind(row->id)->after))
+      claimed.insert(row->id);
   QList<ChatRow> kept;
   for (const ChatRow& row : rows) {
     const auto entry = sentOn.constFind(row.id);
@@ -25,26 +75,12 @@
       continue;
     }
     // Example: the delivery that raised `sends` to 3 has count 3. A read begun at 3 started after
-    // it and must hold it; one begun at 2 may have missed it, so the messages decide.
+    // it and must hold it; one begun at 2 may have missed it, so the row's claim decides.
     if (readBegan >= entry->count) {
       sentOn.remove(row.id);
       continue;
     }
-    bool settled = false;
-    // Without a known newest message, an older one with the same text could pass for this one, so
-    // the row waits for a later read.
-    if (entry->after) {
-      for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const TeamMessage& m = *candidates[i];
-        if (m.createdAt && *m.createdAt > *entry->after && m.body.value_or(QString()) == row.body &&
-            m.attachment.has_value() == !row.attachments.isEmpty()) {
-          candidates.removeAt(i);
-          settled = true;
-          break;
-        }
-      }
-    }
-    if (settled)
+    if (claimed.contains(row.id))
       sentOn.remove(row.id);
     else
       kept.append(row);
